Private temporary folders holding copies of system settings files outlive their use. Those of a killed program stay unless a later start makes copies itself, and a folder whose copying failed stays while the program runs. Both should be cleaned up, so they don't pile up in the temporary folder.

ConfineSystemSettings calls RemoveAbandonedTempDirs only inside the branch where at least one file is refused and at least one is accepted, just before it makes a new folder. Leftovers of a killed process are therefore cleared only by a start that needs copies itself. The usual repair defeats this: once an administrator corrects the mode of the refused file, refused is empty, the branch is skipped, and the old folder stays. The same happens when every file present is refused, because accepted is then empty. The second leftover comes from a failed copy. When copied ends up false, the accepted files are reported as refused and systemScope stays at kNoSettingsFolder, yet s_copies keeps its folder although Qt is never pointed at it.

I move the removal of abandoned folders to the start of the function, right after s_copies.reset(), so that it no longer depends on what this call finds. Repeating it in the other branches would do the same with more code. The price is a look through the temporary folder on every call, which is acceptable because the program calls this once at startup. RemoveAbandonedTempDirs leaves the folders of running processes alone, so another running instance keeps its copies. For the failed copy, I reset s_copies in the else branch. The copies descriptor is still open at that point, but on Unix that does not prevent the folder from being removed.

Suppose process 4242 is killed and leaves a folder whose name starts with DeskSuite-settings-4242, and the refused file is then mended. On the next start refused is empty, so today the folder remains; with the change it goes, provided no running process has the id 4242. If instead one file is refused and copying the other fails, both are reported today and the useless folder lives on with s_copies. With the change the same two entries are reported, and the folder is gone before the function returns.

The refusal texts, their order and the scope given to Qt stay the same. A test should plant a folder named for an ended process, call the function with nothing refused, and expect the folder to be gone. The failed copy is harder to provoke, but a test of it should expect no folder of this process to remain.

@@ -49,6 +49,9 @@
     // The copies of the last call.
     static std::unique_ptr<QTemporaryDir> s_copies;
     s_copies.reset();
+    // Those of a program killed while it held copies go too, whether or not this call makes any:
+    // once the refused file is mended, no later call may need copies again.
+    RemoveAbandonedTempDirs(QLatin1String(kCopiesPrefix));
 
     const QString applicationFile = SystemSettingsFile(organisation, application);
     const QString organisationFolder = QFileInfo(applicationFile).absolutePath();
@@ -84,8 +87,6 @@
     if (!refused.isEmpty()) {
         systemScope = QString::fromLatin1(kNoSettingsFolder);
         if (!accepted.empty()) {
-            // Those of a program killed while it held copies go first.
-            RemoveAbandonedTempDirs(QLatin1String(kCopiesPrefix));
             s_copies = MakeProcessTempDir(QLatin1String(kCopiesPrefix));
             const CFolder copies = s_copies->isValid()
                                        ? CFolder::Open(s_copies->path(), nullptr, CTrustedOwners::Anyone())
@@ -93,11 +94,14 @@
             bool copied = copies.IsOpen();
             for (const SFile& file : accepted)
                 copied = copied && WriteCopy(copies, file.folder, file.name, file.contents);
-            if (copied)
+            if (copied) {
                 systemScope = copies.Path();
-            else
+            } else {
+                // Qt reads nothing then: the folder, with whatever was written to it, has no use.
+                s_copies.reset();
                 for (const SFile& file : accepted)
                     refused.append({file.path, QStringLiteral("no private copy of it can be made for this program")});
+            }
         }
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemScope);
